The scripted device behind the WorkerQuery tests can only speak for a device with one serial port. Its answers carry the first TCP port and the device name, and leave the second port and both port names blank. A query worker that mixed up those fields, or took them from a stray datagram, would go unnoticed. Let the scripted answers describe a two-port device, and have the stray-datagram test check the second port and the port names too. Also cover names that just fit or overrun their field, and ports or names that the device does not give.

The helper answer builds a 130-byte datagram from a command, one TCP port and one name. It writes the command at byte 3, the port at bytes 24 and 25, and the name from byte 97. Everything else stays zero. That covers the first port and the device name, but a device record also has a second TCP port and two port names, and the scripted socket has no way to send any of those three.

The gap matters most in TakesOnlyTheQueriedDevicesAnswerToThisQuery. That test sends strays before the right answer and then checks tcpPorts[0] and deviceName. The strays have a zero second port and no port names, and so does the right answer. If the worker let a stray's second port or port name into the record, both sides would be blank and the two checks would still hold.

Take the ports query as an example. Today the right answer is built from 3333, so byte 24 is 0x05, byte 25 is 0x0D, and bytes 72 and 73 are zero. The stray built from 1111 has the same zeros at 72 and 73. With the new helper the right answer carries 3333 and 3334, which puts 0x06 and 0x0D at bytes 72 and 73, while the strays carry 1112 and 2223 there. A mix-up in the second port now produces a wrong number that the test can see.

I considered adding more parameters to answer, but one signature for both commands is already awkward: a names answer has to pass port 0, and a ports answer has to pass some name. It would get worse with five values, because the layouts overlap. The second port sits at bytes 72 and 73, and the second port name occupies the 33 bytes from 64 to 96. A single function that filled everything would write one over the other.

So I split the helper by what the datagram is. answer keeps only the common part, the 130 zero bytes and the command, and portsAnswer and namesAnswer fill in the fields of their own reply. The command is then fixed by the function name, so a call cannot pair the wrong command with its data. The two ports strays lose the name they carry at byte 97 today. That name is not part of a ports reply, and neither existing check is about a name in such a reply.

The offsets stay as plain numbers in the helpers, although the discovery header has constants for them. The present helper does the same, and I want to keep that. If the test built its datagrams from the constants the decoder uses, a wrong offset would move both sides together and nothing would fail. With literal positions, the tests state the wire layout independently.

In the existing test I set portCount to 2 on the record, since the device now answers for two ports. The default is 1, and I do not want the expectations to depend on whether the worker looks at the count. The checks for 3333 and "Right" remain as they are, and I add checks for 3334, "Right A" and "Right B". The comment above the test names the expected values, so it has to mention the new ones as well.

The order of the datagrams does not change. In the ports round the other device, the other local port and the early names answer still come before the right answer. In the names round the other device and the late ports answer, now 4444 and 4445, come before "Right". This keeps the meaning of each stray, and only its content becomes richer. The late ports answer now also shows that the second port is not overwritten after the first query is done.

Once names can be placed in all three fields, the boundaries between them become testable. The fields are adjacent: port 1 from byte 31, port 2 from byte 64, the device name from byte 97, each 33 bytes long. The header says that a name counts only when a zero byte ends it within its 33 bytes, so 32 characters is the longest name and 33 characters is a name without an end.

For the first boundary case I send 32 characters for port 1, 33 for port 2 and 32 for the device. The port 2 name fills bytes 64 to 96, and the device name begins directly at byte 97. A reader that simply ran to the next zero byte would return 65 characters, the two names glued together. The expected result is an empty portNames[1], with the names on either side intact at their full 32 characters.

The second boundary case moves the overrun to the device name. Its 33 characters fill bytes 97 to 129, which is the end of the 130-byte datagram. The header says that bytes past the datagram read as zero, so a reader could find a terminator there and wrongly accept the name. That zero lies outside the field, so deviceName must stay empty. In the same exchange port 2 gets 32 characters, to show that its longest name is accepted too.

The other new test is about fields the device leaves out. The ports answer has 0 for port 1 and 4002 for port 2, which is 0xA2 at byte 72 and 0x0F at byte 73. The names answer has an empty device name, a port 1 name starting with 0xFF, and "Line B" for port 2. According to the header, a port of 0 was not given, and a first byte of 0 or 0xFF means no name. So I expect tcpPorts[0] to be 0 and two names to be empty, while 4002 and "Line B" arrive.

These cases need only the plain exchange of two queries and two answers, so I put it into a fixture helper, recordAfter. It opens a device socket on kDevicePort, runs QueryDevice on a thread, replies to each query and returns a copy of the record after joining the worker. The copy matters because the batch that owns the record is local to the helper. Each call takes fresh loopback addresses, so the boundary test can run two exchanges without their sockets meeting.

I leave the stray-datagram test on its own explicit setup, because it needs three sockets and control over when each datagram goes out. Forcing it through recordAfter would hide exactly the order it is about. The helper uses a timeoutSeconds of 5, the same as that test, and in the normal case nothing waits for it because both answers are sent as soon as the queries arrive. I rely on the header's description of the decoders for the new expectations, so the new cases still have to be run against the program.

@@ -205,15 +205,30 @@
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
         return s;
     }
-    static std::vector<std::uint8_t> answer(std::uint8_t command, std::uint16_t port,
-                                            const char* name) {
-        // A 130-byte answer: the command at byte 3, the TCP port low byte first at bytes 24 and
-        // 25, and the name from byte 97. The rest stays zero, which terminates the name.
+    // A 130-byte answer with the command at byte 3 and zeros elsewhere.
+    static std::vector<std::uint8_t> answer(std::uint8_t command) {
         std::vector<std::uint8_t> b(130, 0);
         b[3] = command;
-        b[24] = static_cast<std::uint8_t>(port & 0xFF);
-        b[25] = static_cast<std::uint8_t>(port >> 8);
-        std::memcpy(b.data() + 97, name, std::strlen(name));
+        return b;
+    }
+    // The TCP ports, low byte first: port 1 at bytes 24 and 25, port 2 at bytes 72 and 73.
+    static std::vector<std::uint8_t> portsAnswer(std::uint16_t port1, std::uint16_t port2) {
+        auto b = answer(kPortsReply);
+        b[24] = static_cast<std::uint8_t>(port1 & 0xFF);
+        b[25] = static_cast<std::uint8_t>(port1 >> 8);
+        b[72] = static_cast<std::uint8_t>(port2 & 0xFF);
+        b[73] = static_cast<std::uint8_t>(port2 >> 8);
+        return b;
+    }
+    // The names, in adjoining fields of 33 bytes from bytes 31, 64 and 97. A name of up to 32
+    // characters is ended by the zeros of its field; one of 33, the most that fits, is not.
+    static std::vector<std::uint8_t> namesAnswer(const std::string& device,
+                                                 const std::string& port1,
+                                                 const std::string& port2) {
+        auto b = answer(kNamesReply);
+        std::memcpy(b.data() + 31, port1.data(), port1.size());
+        std::memcpy(b.data() + 64, port2.data(), port2.size());
+        std::memcpy(b.data() + 97, device.data(), device.size());
         return b;
     }
     static void sendTo(SOCKET s, const std::vector<std::uint8_t>& b, const sockaddr_in& to) {
@@ -232,11 +247,31 @@
         EXPECT_EQ(static_cast<std::uint8_t>(q[3]), command);
         return from;
     }
+    // Lets a worker query a two-port device that gives these two answers; returns the record.
+    static DeviceRecord recordAfter(const std::vector<std::uint8_t>& ports,
+                                    const std::vector<std::uint8_t>& names) {
+        const std::string ifIp = vsptest::uniqueLoopbackAddress();
+        const std::string deviceIp = vsptest::uniqueLoopbackAddress();
+        const SOCKET device = udp(deviceIp, kDevicePort);
+        QueryBatch batch;
+        batch.timeoutSeconds = 5;
+        DeviceRecord& record = batch.records.emplace_back();
+        record.interfaceAddr = inet_addr(ifIp.c_str());
+        record.ipAddr = inet_addr(deviceIp.c_str());
+        record.ip = deviceIp;
+        record.portCount = 2;
+        std::thread worker([&] { QueryDevice(record, 0, batch); });
+        sendTo(device, ports, takeQuery(device, kGetPorts));
+        sendTo(device, names, takeQuery(device, kGetNames));
+        worker.join();
+        closesocket(device);
+        return record;
+    }
 };
 
 // Only a datagram from the device's own address and kDevicePort that answers the current query
-// counts. So the ports query takes 3333, the names query takes "Right", and the late 4444 leaves
-// the ports untouched.
+// counts. So the ports query takes 3333 and 3334, the names query takes "Right" and its two port
+// names, and the late 4444 and 4445 leave the ports untouched.
 TEST_F(WorkerQuery, TakesOnlyTheQueriedDevicesAnswerToThisQuery) {
     const std::string ifIp = vsptest::uniqueLoopbackAddress();
     const std::string deviceIp = vsptest::uniqueLoopbackAddress();
@@ -253,6 +288,7 @@
     record.interfaceAddr = inet_addr(ifIp.c_str());
     record.ipAddr = inet_addr(deviceIp.c_str());
     record.ip = deviceIp;
+    record.portCount = 2;
     // Worker index 2 makes the worker send from kFirstQueryPort + 2.
     std::thread worker([&] { QueryDevice(record, 2, batch); });
 
@@ -260,20 +296,48 @@
     EXPECT_EQ(ntohs(from.sin_port), kFirstQueryPort + 2);
     // What an earlier device answered late, the same device from another port, and this
     // device's own late answer to another query, before the real answer.
-    sendTo(otherDevice, answer(kPortsReply, 1111, "Other"), from);
-    sendTo(deviceOtherPort, answer(kPortsReply, 2222, "Port"), from);
-    sendTo(device, answer(kNamesReply, 0, "Early"), from);
-    sendTo(device, answer(kPortsReply, 3333, ""), from);
+    sendTo(otherDevice, portsAnswer(1111, 1112), from);
+    sendTo(deviceOtherPort, portsAnswer(2222, 2223), from);
+    sendTo(device, namesAnswer("Early", "Early A", "Early B"), from);
+    sendTo(device, portsAnswer(3333, 3334), from);
 
     from = takeQuery(device, kGetNames);
-    sendTo(otherDevice, answer(kNamesReply, 0, "Other"), from);
-    sendTo(device, answer(kPortsReply, 4444, ""), from);
-    sendTo(device, answer(kNamesReply, 0, "Right"), from);
+    sendTo(otherDevice, namesAnswer("Other", "Other A", "Other B"), from);
+    sendTo(device, portsAnswer(4444, 4445), from);
+    sendTo(device, namesAnswer("Right", "Right A", "Right B"), from);
     worker.join();
 
     EXPECT_EQ(record.tcpPorts[0], 3333);
+    EXPECT_EQ(record.tcpPorts[1], 3334);
     EXPECT_EQ(record.deviceName, "Right");
+    EXPECT_EQ(record.portNames[0], "Right A");
+    EXPECT_EQ(record.portNames[1], "Right B");
     for (SOCKET s : {device, deviceOtherPort, otherDevice}) closesocket(s);
+}
+
+// 32 characters are the longest name. One of 33 runs into the next field, or to the end of the
+// datagram for the device name, and is left unknown without harm to its neighbours.
+TEST_F(WorkerQuery, ANameCountsOnlyWhenItEndsWithinItsField) {
+    const std::string a32(32, 'a'), b32(32, 'b'), d32(32, 'd');
+    DeviceRecord r = recordAfter(portsAnswer(4001, 4002), namesAnswer(d32, a32, b32 + "b"));
+    EXPECT_EQ(r.portNames[0], a32);
+    EXPECT_EQ(r.portNames[1], "");
+    EXPECT_EQ(r.deviceName, d32);
+
+    r = recordAfter(portsAnswer(4001, 4002), namesAnswer(d32 + "d", a32, b32));
+    EXPECT_EQ(r.portNames[0], a32);
+    EXPECT_EQ(r.portNames[1], b32);
+    EXPECT_EQ(r.deviceName, "");
+}
+
+// A port of 0, an empty name and a name that begins with 0xFF were not given.
+TEST_F(WorkerQuery, FieldsTheDeviceDoesNotGiveStayUnknownBesideThoseItGives) {
+    const DeviceRecord r = recordAfter(portsAnswer(0, 4002), namesAnswer("", "\xFF\xFF", "Line B"));
+    EXPECT_EQ(r.tcpPorts[0], 0);
+    EXPECT_EQ(r.tcpPorts[1], 4002);
+    EXPECT_EQ(r.deviceName, "");
+    EXPECT_EQ(r.portNames[0], "");
+    EXPECT_EQ(r.portNames[1], "Line B");
 }
 
 // The device never answers. With a 100 s time-out, only the cancelled flag lets the worker return
